Number formats have no way to show one special character without quoting it: in 0\% the backslash itself is displayed and the percent sign still scales the number. Outside quotes, a backslash should make the next character plain text, and a trailing backslash should still show itself.

Quotes are the only way to show a "%" or a ";" as plain text. The dispatch in run() tests for a quote and for "%", but it has no case for a backslash, which therefore counts as ordinary literal text, and the character after it keeps its special meaning. For 0\% the lexer gives a Zero token, a literal backslash and a Percent token, and it sets the section's percent flag, so the number is shown times 100 with a stray backslash. For 0\;0 the ";" still opens a second section. Spreadsheet users commonly expect a backslash to escape one character.

I handle this in the lexer because the formatter and the number editor both read formats through lexNumberFormat, so they get the same meaning from one place. The new branch sits next to the one for quotes, before the test for "%", and its method pushes the escaped character as a Literal token. No new token kind is needed, since an escaped character is shown exactly like a quoted one. With the new branch, 0\% gives Zero and Literal "%" with percent left false, and 0\;0 gives one section holding Zero, Literal ";" and Zero. The section text must stay as written, so take() moves the backslash along with the character it escapes.

A backslash at the end of the format has nothing to escape, so it stays a literal backslash and only one character is taken. Inside quotes nothing changes, because quoted() consumes everything up to the closing quote first. After an exponent, "%", ";" and quotes keep their meaning, so the escape has to work there too, and the comment at the top of the file must say so. The visible cost is that a single backslash before another character no longer shows itself, so a format that wants one has to double it or quote it.

Tests should pin down both examples including the section text, a doubled backslash, a trailing one, an escaped quote that opens no quoted text, a backslash inside quotes, and 0E+0\% with percent false. The format summary in the lexer's header still describes every other character as literal text, so it deserves a separate line about the escape.

@@ -1,9 +1,9 @@
 /*
  * Splits a number format text into sections of tokens in one left-to-right pass. run() hands each
- * character to quoted(), placeholder() or exponent(), which push tokens onto the last section and
- * then take() the characters they used into that section's text. A ";" opens a new section, and
- * after an exponent the m_tail flag turns every further character except "%", ";" and quotes into
- * literal text until that section ends.
+ * character to quoted(), escaped(), placeholder() or exponent(), which push tokens onto the last
+ * section and then take() the characters they used into that section's text. A ";" opens a new
+ * section, and after an exponent the m_tail flag turns every further character except "%", ";",
+ * quotes and backslashes into literal text until that section ends.
  */
 #include "NumberFormatLexer.h"
 
@@ -37,6 +37,8 @@
                 ++m_i;
             } else if (c == u'"' || c == u'\'') {
                 quoted(c);
+            } else if (c == u'\\') {
+                escaped();
             } else if (c == u'%') {
                 push(Kind::Percent, QStringLiteral("%"));
                 section().percent = true;
@@ -79,6 +81,16 @@
         const qsizetype end = close < 0 ? m_format.size() : close + 1;
         push(Kind::Literal, m_format.mid(m_i + 1, (close < 0 ? end : close) - m_i - 1));
         take(end - m_i);
+    }
+
+    void escaped()
+    {
+        // For `\%` the literal is "%" and take(2) moves both characters into the section text, so
+        // the text stays as written. A backslash that ends the format escapes nothing and is
+        // itself the literal.
+        const qsizetype n = m_i + 1 < m_format.size() ? 2 : 1;
+        push(Kind::Literal, QString(m_format[m_i + n - 1]));
+        take(n);
     }
 
     void placeholder(QChar c)
